The control-flow graph that the machine code check builds misreads alignment padding in two ways. Padding that control reaches, by falling through after a conditional jump or by a jump to it, is treated as leading nowhere, which cuts a real path in two, so instructions on it can be undercounted. Padding written with several prefixes, such as `data16 cs nopw`, is not recognised at all, so after a `jmp` it appears to run on into the next code. Reachable padding should lead on to what follows it, unreachable padding should lead nowhere, and instructions with several prefixes should be read by their real mnemonic.

The check counts instructions along paths, so its answer is only as good as the edges that `graph_of` records. Two mistakes about padding put wrong edges there. One drops an edge that exists, and the other adds an edge that does not. Both come from how padding is identified, so I treat them as one problem.

The first mistake is in how `pad[b]` is computed. A block with `b > 0` counts as padding when every instruction in it satisfies `padding()`, and `if (pad[b]) continue;` then skips recording its successors. The comment in the leader loop speaks only of padding after the end of a path, but the test never asks what comes before the block. Because a conditional jump also sets `leader[k + 1]`, nops between that jump and an aligned loop top form a block of their own. Control falls through them, yet they are treated as a dead end.

Take six instructions: 0 is `test`, 1 is `je` to 5, 2 is `nopl`, 3 is `add`, 4 is `jne` to 3 and 5 is `ret`. The leaders are 0, 2, 3 and 5, so instruction 2 is a block alone. Today its `pad` is true, it has no successor, and the edge into the loop at 3 is lost. The path from the entry into the loop is cut, and the rest of `graph_of` probably has to start a separate path at the loop top. A count over a whole path can then come out too low. With the change, the block is not marked as padding to skip, because `je` does not end a path, and it leads on to 3.

The leader loop already knows the right answer. When `ends_path(i)` holds, it scans the padding from `k + 1` to `m` and makes `m` a leader. I record at that point that skipped padding begins at `k + 1`, provided that `m` is greater than `k + 1`. The block that starts there ends at `m` at the latest, so it holds nothing but padding and the `std::all_of` scan is no longer needed. Checking only whether the previous instruction ends a path would be close, but it would repeat work that this loop has already done.

A jump can also go to padding that follows the end of a path, and then control does run through it. I therefore record which positions are jump targets, and a block that starts at a target is never skipped. If the target lies in the middle of the padding, it is a leader and splits the run. The first part stays a dead end, while the second part starts at a position that is not recorded as skipped, so it leads on.

The second mistake is in `parse`. The loop over the prefix names tests each name once, in list order, and `data16` comes last. For `data16 cs nopw 0x0(%rax,%rax,1)`, `cs` has already been tested when `data16` is dropped, so the mnemonic stays `cs` and the operands begin with `nopw`. `padding()` then returns false, and after a `jmp` the scan stops at `m = k + 1`. With the change, prefixes are dropped until something else is read, which gives the mnemonic `nopw` and the operands `0x0(%rax,%rax,1)`. Reordering the list would fix this spelling but not `data16 data16 cs nopw`, where the same name appears twice.

The repeated read needs care with a line that holds only a prefix, such as `lock`. The extraction fails there and leaves the string as it was, so a loop that tested only the name would never finish. I make the loop depend on the extraction succeeding as well, so such a line keeps `lock` as its mnemonic, as it does today.

A test should pin down four small listings: nops after a conditional jump lead on, nops after `jmp` lead nowhere, nops after `jmp` that are themselves a jump target lead on, and `data16 cs nopw` after `jmp` behaves like a plain `nopw`. The restored edges may also join loops that the graph kept apart until now, so the `--turns` output for real programs still has to be compared before and after. The minimum counts themselves need no change, since they describe the work and not the graph.

@@ -44,6 +44,14 @@
   std::string name;
   std::vector<Instruction> code;
 };
+
+// Whether word is a prefix that objdump writes before a mnemonic. An instruction may
+// have several, and the same one twice, as the padding "data16 data16 cs nopw" has.
+bool is_prefix(const std::string& word) {
+  static const std::vector<std::string> prefixes{
+      "bnd", "notrack", "rep", "repz", "repnz", "lock", "cs", "ds", "data16"};
+  return std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+}
 
 // The functions of the disassembly text, with LLVM's spelling of the last level's
 // template argument made GNU's.
@@ -66,9 +74,8 @@
       i.address = std::stoull(m[1], nullptr, 16);
       std::istringstream words(m[2]);
       words >> i.mnemonic;
-      for (const char* prefix :
-           {"bnd", "notrack", "rep", "repz", "repnz", "lock", "cs", "ds", "data16"})
-        if (i.mnemonic == prefix) words >> i.mnemonic;
+      // A line of prefixes alone keeps the last of them as its mnemonic.
+      while (is_prefix(i.mnemonic) && words >> i.mnemonic) continue;
       // LLVM's objdump writes the operand size of these as a suffix.
       for (const char* sized : {"retq", "jmpq", "callq"})
         if (i.mnemonic == sized) i.mnemonic.pop_back();
@@ -106,7 +113,8 @@
          (i.mnemonic == "call" && std::regex_match(i.operands, no_return));
 }
 
-// Whether i fills space for alignment, as after a jump that ends a path.
+// Whether i fills space for alignment, as after a jump that ends a path, where nothing
+// runs it, or before the top of a loop, where control may fall through it.
 bool padding(const Instruction& i) {
   return i.mnemonic.rfind("nop", 0) == 0 || i.mnemonic == "int3" ||
          (i.mnemonic == "xchg" && (i.operands == "%ax,%ax" || i.operands == "%ax, %ax"));
@@ -119,18 +127,27 @@
   for (std::size_t k = 0; k < code.size(); ++k) at[code[k].address] = k;
   std::vector<bool> leader(code.size() + 1, false);
   leader[0] = true;
+  // Where padding after the end of a path begins, and where the jumps go.
+  std::vector<bool> skipped(code.size() + 1, false);
+  std::vector<bool> targeted(code.size() + 1, false);
   for (std::size_t k = 0; k < code.size(); ++k) {
     const auto& i = code[k];
     if (i.mnemonic[0] == 'j' || ends_path(i)) {
       leader[k + 1] = true;
-      // Padding after the end of a path is a block of its own, which leads nowhere.
+      // Padding after the end of a path is a block of its own, which leads nowhere
+      // unless a jump goes to it.
       if (ends_path(i)) {
         std::size_t m = k + 1;
         while (m < code.size() && padding(code[m])) ++m;
         leader[m] = true;
+        skipped[k + 1] = m > k + 1;
       }
     }
-    if (i.target && at.count(i.target)) leader[at[i.target]] = true;
+    if (i.target && at.count(i.target)) {
+      const std::size_t to = at[i.target];
+      leader[to] = true;
+      targeted[to] = true;
+    }
   }
   std::vector<std::size_t> block_of(code.size());
   for (std::size_t k = 0; k < code.size(); ++k) {
@@ -145,9 +162,8 @@
   g.next.resize(n);
   std::vector<bool> pad(n, false);
   for (std::size_t b = 0; b < n; ++b) {
-    pad[b] = b > 0 &&
-             std::all_of(code.begin() + static_cast<std::ptrdiff_t>(g.first[b]),
-                         code.begin() + static_cast<std::ptrdiff_t>(g.end[b]), padding);
+    // Padding that control falls into or jumps to leads on, as any other block does.
+    pad[b] = skipped[g.first[b]] && !targeted[g.first[b]];
     const auto& last = code[g.end[b] - 1];
     if (pad[b]) continue;
     if (last.target && at.count(last.target))
